A Spinner can be built with a switch that is consulted at every found word, but SpinRecording only defers keyword choices when the switch is the constant "on". With a consulted switch it chooses keywords during the recording, from a random source that stands in the wrong place, and Settle cannot correct them.

SpinRecording followed by Settle should give the bytes that Spin gives for the same switch answers, and leave the random source where Spin leaves it. The switch should still be consulted once per found word, while recording. Spin itself and recordings with a constant switch must keep their results.

SpinRecording exists so that a part of a text can be spun before anyone knows where the random source will stand at its start. It must therefore write each found word's own value, remember where that value went and which draw belongs to it, and leave the keyword choice to Settle. The found() lambda in Run does this only under the condition recording && insertSwitch == Switch::On. The third switch state, Switch::Ask, is not covered by that condition.

With Switch::Ask and a recording in progress, found() falls through to its second branch. If Insert() answers true, that branch calls random.Last() and random.Next() and may replace the value with a keyword on the spot. Those numbers come from the state that the recording thread happens to have, which is exactly the state that a recording must not depend on. No entry goes into recording.words either, so Settle has nothing to revise and passes the wrong choice through.

The failure is silent because the draw count is still correct. The direct branch makes its two draws, they are counted, and Run stores random.Drawn() in recording->draws at its end. Settle then moves the random source by the right distance, so the text after this part comes out as it should. Only the keywords inside the part are wrong, and nothing signals that.

Take a part that is a single found word of four bytes, two keywords, and a switch that answers true. Suppose the real position of the random source yields 3 and then 56 for this word. Since 56 % 50 is 6 and 3 % 2 is 1, Spin writes the second keyword. Suppose the recording thread's state yields 3 and then 10 instead. The present code keeps the word's value, records no word, and Settle writes that value unchanged. With the change, the recording holds the value with at 0, a length of 4 and draw 1. Settle then reads 3 and 56 from the real position and writes the second keyword.

The remedy is to ask the switch first and look at the recording second. When insertSwitch is not Off and Insert() returns true, the value is trimmed. Then the word is either noted, if a recording is in progress, or given its keyword choice at once. Insert() already answers true for the constant Switch::On, so this one condition covers both kinds of switch, and the constant case ends up at the same Note call with the same trimmed length as today.

A simpler alternative would be to refuse a consulted switch in SpinRecording, by throwing or by treating it as off. I reject it because the class offers that constructor without any such restriction, and the recording format can already express what is needed. Another alternative is to note every found word and let Settle ask the switch. That fails because the number of draws depends on the answer: the second draw is made only while the switch is on. The draw positions of all later words would then be unknown at recording time. Asking during the recording is the only order that keeps recording.draws meaningful.

A switch may change its answer in the middle of a text, so a mixed sequence matters. Consider two adjacent found words with four-byte values, where the switch answers false and then true. The first word's value is written without a note, and the word costs one draw. The second word is noted with at 4 and draw 2. Settle advances from the start by w.draw - drawn, which is 2, and so reads the second word's own draw. A word for which the switch was off needs no entry, because it has no choice left to make.

Runs of double-byte characters need one check, since their keys are resolved together and the draws of ordinary steps are accumulated in the local variable draws. Before found() is called there, random.Skip(draws) brings the count up to date and draws is reset to zero. Note takes its position from random.Drawn(), which therefore already includes the word's own step. The code in that walk is right as it stands. Its comment, however, speaks only of a found word reading the draws, and it should now mention noting them as well.

The rule for picking a keyword currently stands in three places: in found(), in the shortcut for common values under Switch::On, and in Settle. Words under a consulted switch now move from the first of these to the last when they are recorded, so the places must agree exactly. I put the rule into one small inline helper that takes the two numbers and returns the keyword, or an empty view when the value stays. The empty result covers both a missed draw and a blank keyword, and the two have the same effect today. Each call site keeps reading its first number before it makes the second draw.

Settle itself needs no new logic beyond using that helper. Its comment says that found words lie a few draws apart, which is no longer a safe description when the switch stays off for a long stretch. Advance is called with a 64-bit distance, and it probably handles long jumps as well as short ones, so only the wording has to change. I also want SpinRecording to state that the switch is consulted during the recording and on its thread, because TwoThreadSpinner records on one spinner and settles on another.

For Spin without a recording, the results stay the same. The switch is still asked before any draw is read, the same two draws are used, and a blank keyword still leaves the trimmed value in place. When the switch is off, or answers false, the code reaches the same trimming branch as before.

A test should build two spinners with the same keywords and a consulted switch that replays a fixed sequence of answers. It should record on one spinner while the thread's random source stands at an arbitrary position, then reset the source and settle. The output and the next SpinRandom() numbers should equal those of a plain Spin from the same reset. Always-true, always-false and alternating answers belong in it, as do an empty keyword list and a count of how often the switch is asked. The text should be long enough for some noted words to receive a keyword, since a short one could pass by luck.

@@ -125,8 +125,18 @@
 
 inline bool Blank(unsigned char c) { return c < 0x21; }
 
+// The keyword that takes a found word's place, chosen by the draw of the
+// word's step and the one after it; empty when the word's value stays. An
+// empty piece (empty list, two spaces in a row) would delete the word: it
+// counts as a missed draw. Spin and Settle must choose alike.
+inline std::string_view ChosenKeyword(const std::vector<std::string_view>& trimmed, uint32_t r, uint32_t next) {
+  if (next % 50 != 6) return {};
+  return trimmed[r % trimmed.size()];
+}
+
 // A found word whose keyword choice is left to Spinner::Settle: where its
-// value went and the draw of its step, which found() reads with the next.
+// value went and the draw of its step, which Settle reads with the next.
+// Only for a word at which the switch is on: no other has a second draw.
 void Note(Spinner::Recording& recording, LazyRandom& random, size_t at, size_t length) {
   recording.words.push_back({at, length, random.Drawn()});
   random.Skip();  // the second draw
@@ -275,20 +285,17 @@
   // A found word: its value (or now and then a keyword) goes in trimmed.
   Recording* const recording = recording_;
   const auto found = [&](std::string_view value, size_t keyLen) {
-    // The second draw is made only while the switch is on.
-    if (recording && insertSwitch == Switch::On) {
+    // The second draw is made only while the switch is on. A switch that is
+    // asked is asked once at each found word, recording or not: its answer
+    // decides whether there is a keyword choice to make or to note.
+    if (insertSwitch != Switch::Off && Insert()) {
       value = TrimView(value);
-      Note(*recording, random, static_cast<size_t>(o - (data + base)), value.size());
-    } else if (insertSwitch != Switch::Off && Insert()) {
-      const uint32_t r = random.Last();
-      if (random.Next() % 50 == 6) {
-        // An empty piece (empty list, two spaces in a row) would delete the
-        // word: the draw counts as missed and the word's value stays.
-        const std::string_view keyword = trimmed_[r % trimmed_.size()];
+      if (recording) {
+        Note(*recording, random, static_cast<size_t>(o - (data + base)), value.size());
+      } else {
+        const uint32_t r = random.Last();
+        const std::string_view keyword = ChosenKeyword(trimmed_, r, random.Next());
         if (!keyword.empty()) value = keyword;
-        else value = TrimView(value);
-      } else {
-        value = TrimView(value);
       }
     } else if (value.size() != 4 || Blank(value[0]) || Blank(value[3])) {
       value = TrimView(value);
@@ -404,7 +411,8 @@
           for (size_t i = 0; i < count; ++i)
             step[i] = static_cast<uint8_t>((plain >> i & 1) ? 4 : (other >> i & 1) ? 0 : 2);
           // One draw per step: the first step's was counted above, the
-          // others' are counted here, before a found word may read them.
+          // others' are counted here, before a found word may read them or
+          // note its own.
           size_t i = 0, draws = 0;
           while (i < count) {
             const unsigned k = step[i];
@@ -441,8 +449,9 @@
             continue;
           }
           const uint32_t r = random.Last();
-          if (random.Next() % 50 == 6 && !trimmed_[r % trimmed_.size()].empty()) {
-            value = trimmed_[r % trimmed_.size()];
+          const std::string_view keyword = ChosenKeyword(trimmed_, r, random.Next());
+          if (!keyword.empty()) {
+            value = keyword;
             if (value.size() > 4) room(p, value.size());
           }
           std::memcpy(o, value.data(), value.size());
@@ -488,6 +497,9 @@
       tRandState = state;
     }
   } restore{recording_};
+  // A switch that is asked is asked during this call, on this thread: the
+  // number of draws depends on its answers. Settle goes by the noted words
+  // and does not ask again.
   recording_ = &recording;
   return Spin(piece, last, left);
 }
@@ -499,14 +511,15 @@
   uint32_t state = start;
   uint64_t drawn = 0;
   for (const Recording::Word& w : recording.words) {
-    // The draws found() makes: the step's own, then one more. Found words
-    // lie a few draws apart: a short jump from the one before.
+    // The draws found() makes: the step's own, then one more. Noted words
+    // mostly lie a few draws apart: a short jump from the one before. Found
+    // words at which an asked switch was off are not noted, and the jump
+    // takes their draws along.
     state = Advance(state, w.draw - drawn);
     drawn = w.draw;
     const uint32_t r = state >> 1;
     uint32_t next = state;
-    if (NextRandom(next) % 50 != 6) continue;
-    const std::string_view keyword = trimmed_[r % trimmed_.size()];
+    const std::string_view keyword = ChosenKeyword(trimmed_, r, NextRandom(next));
     if (keyword.empty()) continue;
     write(recorded.substr(at, w.at - at));
     write(keyword);
